The five painted sprites are listed three separate times in these tests, so one added to a single list silently escapes the other checks. Keep them in one place. Some checks can also pass without testing anything: a sprite with no image modules meets its heap share and the label check, nothing shows that the label comparison recognises a real label, and a pack that painting adds goes unnoticed. Close these gaps, and also check that each animation step shows an existing frame and each counted palette has colours. Keep the present limits and existing test names.

The tests treat the modes' painted sprites as a group, but the group is written out three times. `kMinimums` gives the frames, animations and palettes, a local `shares` array gives the byte limits, and `kPainted` gives the functions for the labelled entries. Each array repeats the same five pairs of pack and entry, and nothing ties the arrays together.

That matters when the group grows. If a sixth sprite goes into `kPainted` because the packs test complains about it, its heap share and its label check are simply never run. The tests stay green, and the omission shows only to someone who compares the three arrays by hand.

I therefore fold the three into one `Painted` record holding pack, entry, minimum counts, heap bytes and the labelled function. The aggregate has no default values, and each row spells out all its fields. The loops over the whole group then read `kPainted`, so a new row gets all of those checks at once.

The alternative is to keep the three arrays and add a test that compares their keys. That is less work now, but it keeps the duplication and adds a check whose only purpose is to guard it. The other natural step, a table for the waiting animations too, does not fit: that test has several rows per sprite and concerns only the training pack, so its `cases` array stays separate.

With the merged record, `load` no longer has a reason to take a struct. Today the heap test and the waiting test build a `Minimum` with three zeros just to pass a pack and an entry. Taking the two numbers directly removes those meaningless zeros, and the call to `CGame::loadSprite` inside keeps the same arguments.

The second problem is checks that can pass vacuously. The heap test adds up width times height only for modules whose kind is `kModuleImage`. Suppose the map icons came back with only outline or filled modules: `pixels` would be 0, and 0 is below the limit of 48 * 1024, or 49152 bytes, so the test passes. With the extra expectation that `pixels` is above 0, the same sprite fails, while one with 10000 pixels and one palette still gives 20000 bytes and passes.

The label test has the same weakness. It skips every module that is not an image, so a sprite without image modules never reaches `looksLikeLabel`. Counting the modules compared and expecting at least one closes that. I count in this test as well rather than rely on the heap test, because each test should stand on its own when run through a filter.

A more serious doubt is whether `looksLikeLabel` can ever answer true. The test expects only false from it, so a comparison that always failed, for instance through a size mismatch, would look like success. `mkdata::labelledSprite` produces a sprite whose module 0 reads the pack and entry, which is exactly the positive example that is needed. I read those bytes with `ASprite::Load` and expect the comparison to recognise module 0.

The same sprite also gives a negative example. For the world map I compare its module 0 with the label made for `kMenuExtWorldMap` and expect true, then with the label for the next entry number and expect false. The two labels differ in their number, so some pixel that is ink in one is paper in the other, or the sizes differ; either way the function returns false. This assumes that ink and paper have different colours in the labelled palette, which is probably so, since the label is meant to be read on a screen shot.

Reading the bytes needs a small helper that copies them into a managed `ByteArray` and loads a fresh sprite from offset 0. I write the bytes with `astore` instead of keeping a raw element pointer, because array data can move on an allocation. The helper creates the sprite after the array is filled, and if creation fails it returns null, which the test's `ASSERT_FALSE` reports.

In the first test, a step is checked only for a positive time. A step could name a frame beyond the sprite's last one and still pass: a sprite with 4 frames and a step showing frame 9 for 2 ticks meets the time check. Comparing `frameOf` with `frameCount` catches it, since 9 is not below 4. I also ask for the colours of each palette below `paletteCount`, because a count alone does not prove that its slots are filled. Both should hold for any well-formed sprite file, though I infer that for the painted files rather than prove it.

The packs test walks the packs in `labelled` and looks each one up in `art`. A pack present only in `art` is therefore never visited. If painting created a third pack, the loop would still go over the two original ones and pass. Comparing the sizes of the two sets catches the extra pack, and because `art.at(pack)` already demands every original pack, equal sizes mean the same packs. The painter is described as working on sprites of these two packs, so this should hold today.

The limits themselves stay as they are. The heap shares move unchanged into the rows: 400, 48, 256, 400 and 160 kilobytes in the same order as the sprites. The minimum counts and labelled functions move with them, and the existing test names are kept so that any filter using them still works. Only the new label test has a new name.

The failure messages need some care, because the heap and label checks currently append the pack and entry by hand. A scoped trace carries the same information and also covers the new expectations in those loops, so one helper builds that text. The module number stays in the label check's own message, since the trace does not know it. The file's opening comment also needs a sentence on the shared table, so that whoever adds a sprite knows where it belongs.

@@ -1,7 +1,8 @@
 // The modes' painted sprites as a whole: each read through the game's loader holds what the
 // game asks of it (frames, animations, palettes, steps that take time and end soon where the
 // game waits for them); painting replaces exactly these entries of the labelled packs, the
-// same bytes every time, and no painted module is a label.
+// same bytes every time, and no painted module is a label. The checks of the whole group go
+// through one table, kPainted: a sprite added there gets all of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,34 +20,53 @@
 namespace sorv::test {
 namespace {
 
-struct Minimum {
-  int32_t pack, entry, frames, anims, palettes;
+// A pack entry painting touches.
+struct Painted {
+  int32_t pack, entry;
+  // The least the lobby, the tournament table and the training games draw of it.
+  int32_t frames, anims, palettes;
+  // Its share of the buffer heap for its cached pictures.
+  int32_t heapBytes;
+  // The labelled entry painting starts from.
+  std::vector<uint8_t> (*labelled)();
 };
-// What the lobby, the tournament table and the training games draw of each sprite.
-constexpr Minimum kMinimums[] = {
-    {kConstMenuExtPack, kMenuExtWorldMap, 1, 1, 1},
-    {kConstMenuExtPack, kMenuExtMapIcons, kMapIconTournament + 1, kMapCursorTypes, 1},
-    {kConstMenuExtPack, kMenuExtTournamentLogo, kTournamentLogoFrames, 1, kTournamentFlagPalettes},
-    {kConstTrainingPack, kTrainingSprite, 1, mkdata::kTrainingAnims, 2},
-    {kConstTrainingPack, kTrainingCheckpoint, mkdata::kCheckPointFrames, mkdata::kCheckPointAnims, 1},
+const Painted kPainted[] = {
+    {kConstMenuExtPack, kMenuExtWorldMap, 1, 1, 1, 400 * 1024, mkdata::worldMapSprite},
+    {kConstMenuExtPack, kMenuExtMapIcons, kMapIconTournament + 1, kMapCursorTypes, 1, 48 * 1024,
+     mkdata::mapIconSprite},
+    {kConstMenuExtPack, kMenuExtTournamentLogo, kTournamentLogoFrames, 1, kTournamentFlagPalettes, 256 * 1024,
+     mkdata::tournamentLogoSprite},
+    {kConstTrainingPack, kTrainingSprite, 1, mkdata::kTrainingAnims, 2, 400 * 1024, mkdata::trainingSprite},
+    {kConstTrainingPack, kTrainingCheckpoint, mkdata::kCheckPointFrames, mkdata::kCheckPointAnims, 1, 160 * 1024,
+     mkdata::checkPointSprite},
 };
 
-ASprite* load(const Minimum& m) { return CGame::loadSprite(StaticClass::getConstant(m.pack), false, m.entry, true); }
+std::string packEntryText(const Painted& p) {
+  return "pack " + std::to_string(p.pack) + " entry " + std::to_string(p.entry);
+}
+
+ASprite* load(int32_t pack, int32_t entry) {
+  return CGame::loadSprite(StaticClass::getConstant(pack), false, entry, true);
+}
 
 using ModeSpritesTest = ModeArtTest;
 
 TEST_F(ModeSpritesTest, EverySpriteHoldsWhatTheGameDrawsOfIt) {
   LogCapture log;
-  for (const Minimum& m : kMinimums) {
-    SCOPED_TRACE("pack " + std::to_string(m.pack) + " entry " + std::to_string(m.entry));
-    ASprite* s = load(m);
+  for (const Painted& p : kPainted) {
+    SCOPED_TRACE(packEntryText(p));
+    ASprite* s = load(p.pack, p.entry);
     ASSERT_FALSE(isNull(s));
-    EXPECT_GE(frameCount(s), m.frames);
-    EXPECT_GE(animCount(s), m.anims);
-    EXPECT_GE(s->paletteCount, m.palettes);
+    EXPECT_GE(frameCount(s), p.frames);
+    EXPECT_GE(animCount(s), p.anims);
+    EXPECT_GE(s->paletteCount, p.palettes);
+    for (int32_t n = 0; n < s->paletteCount; n++) EXPECT_FALSE(isNull(s->getPalette(n))) << "palette " << n;
     for (int32_t a = 0; a < animCount(s); a++) {
       EXPECT_GE(s->GetAFrames(a), 1) << a;
-      for (int32_t f = 0; f < s->GetAFrames(a); f++) EXPECT_GT(s->GetAFrameTime(a, f), 0) << a << " step " << f;
+      for (int32_t f = 0; f < s->GetAFrames(a); f++) {
+        EXPECT_GT(s->GetAFrameTime(a, f), 0) << a << " step " << f;
+        EXPECT_LT(frameOf(s, a, f), frameCount(s)) << a << " step " << f;
+      }
     }
   }
   EXPECT_EQ(log.text(), "");
@@ -55,22 +75,16 @@
 // The game builds every module's picture in every palette of these sprites when it loads
 // them (two bytes a pixel), beside the menus' other sprites in half of the buffer heap.
 TEST_F(ModeSpritesTest, TheirCachedPicturesKeepToTheirShareOfTheHeap) {
-  struct Share {
-    int32_t pack, entry, bytes;
-  };
-  const Share shares[] = {{kConstMenuExtPack, kMenuExtWorldMap, 400 * 1024},
-                          {kConstMenuExtPack, kMenuExtMapIcons, 48 * 1024},
-                          {kConstMenuExtPack, kMenuExtTournamentLogo, 256 * 1024},
-                          {kConstTrainingPack, kTrainingSprite, 400 * 1024},
-                          {kConstTrainingPack, kTrainingCheckpoint, 160 * 1024}};
-  for (const Share& share : shares) {
-    ASprite* s = load({share.pack, share.entry, 0, 0, 0});
+  for (const Painted& p : kPainted) {
+    SCOPED_TRACE(packEntryText(p));
+    ASprite* s = load(p.pack, p.entry);
     ASSERT_FALSE(isNull(s));
     int64_t pixels = 0;
     for (int32_t m = 0; m < s->moduleCount; m++) {
       if (aload(s->moduleKind, m) == ASprite::kModuleImage) pixels += (aload(s->moduleWidth, m) & 0xFF) * (aload(s->moduleHeight, m) & 0xFF);
     }
-    EXPECT_LE(pixels * 2 * s->paletteCount, share.bytes) << "pack " << share.pack << " entry " << share.entry;
+    EXPECT_GT(pixels, 0) << "no image module was counted";
+    EXPECT_LE(pixels * 2 * s->paletteCount, p.heapBytes);
   }
 }
 
@@ -89,28 +103,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("entry " + std::to_string(c.entry) + " anim " + std::to_string(c.anim));
-    ASprite* s = load({kConstTrainingPack, c.entry, 0, 0, 0});
+    ASprite* s = load(kConstTrainingPack, c.entry);
     ASSERT_FALSE(isNull(s));
     EXPECT_GE(s->GetAFrames(c.anim), c.minSteps);
     EXPECT_LE(s->GetActionTime(c.anim), c.maxTicks);
   }
-  ASprite* s = load({kConstTrainingPack, kTrainingSprite, 0, 0, 0});
+  ASprite* s = load(kConstTrainingPack, kTrainingSprite);
   EXPECT_EQ(s->GetAFrames(mkdata::kMachineAnim), mkdata::kMachineFrames);
 }
 
-// The pack entries painting touches, and the labelled entries it starts from.
-struct Painted {
-  int32_t pack, entry;
-  std::vector<uint8_t> (*labelled)();
-};
-const Painted kPainted[] = {
-    {kConstMenuExtPack, kMenuExtWorldMap, mkdata::worldMapSprite},
-    {kConstMenuExtPack, kMenuExtMapIcons, mkdata::mapIconSprite},
-    {kConstMenuExtPack, kMenuExtTournamentLogo, mkdata::tournamentLogoSprite},
-    {kConstTrainingPack, kTrainingSprite, mkdata::trainingSprite},
-    {kConstTrainingPack, kTrainingCheckpoint, mkdata::checkPointSprite},
-};
-
+// The packs of the painted sprites as they are before painting.
 mkdata::PackSet labelledPacks() {
   mkdata::PackSet packs;
   packs[kConstMenuExtPack] = mkdata::selectionMenuExtPackEntries();
@@ -128,6 +130,7 @@
   mkdata::paintModeArt(art);
   mkdata::paintModeArt(again);
   EXPECT_EQ(art, again);
+  EXPECT_EQ(art.size(), labelled.size()) << "painting added or dropped a pack";
   for (const auto& [pack, entries] : labelled) {
     ASSERT_EQ(art.at(pack).size(), entries.size()) << pack;
     for (size_t e = 0; e < entries.size(); e++) {
@@ -156,15 +159,39 @@
   return true;
 }
 
+// A sprite read straight from the bytes of its file, without a pack.
+ASprite* spriteFromBytes(const std::vector<uint8_t>& file) {
+  ByteArray* data = Array::newByteArray(static_cast<int32_t>(file.size()));
+  for (size_t i = 0; i < file.size(); i++) astore(data, static_cast<int32_t>(i), file[i]);
+  ASprite* s = ASprite::create();
+  if (!isNull(s)) s->Load(data, 0);
+  return s;
+}
+
+// The comparison the next test rests on: it knows a sprite's own label, and only that one.
+TEST_F(ModeSpritesTest, ALabelledModuleIsKnownByItsOwnLabel) {
+  for (const Painted& p : kPainted) {
+    SCOPED_TRACE(packEntryText(p));
+    ASprite* s = spriteFromBytes(mkdata::labelledSprite(p.pack, p.entry, mkdata::kPlainSpriteShape));
+    ASSERT_FALSE(isNull(s));
+    EXPECT_TRUE(looksLikeLabel(s, 0, mkdata::labelModule(p.pack, p.entry)));
+    EXPECT_FALSE(looksLikeLabel(s, 0, mkdata::labelModule(p.pack, p.entry + 1)));
+  }
+}
+
 TEST_F(ModeSpritesTest, NoPaintedModuleIsALabel) {
-  for (const Minimum& m : kMinimums) {
-    ASprite* s = load(m);
+  for (const Painted& p : kPainted) {
+    SCOPED_TRACE(packEntryText(p));
+    ASprite* s = load(p.pack, p.entry);
     ASSERT_FALSE(isNull(s));
-    const mkdata::SpriteModule label = mkdata::labelModule(m.pack, m.entry);
+    const mkdata::SpriteModule label = mkdata::labelModule(p.pack, p.entry);
+    int32_t compared = 0;
     for (int32_t module = 0; module < s->moduleCount; module++) {
       if (aload(s->moduleKind, module) != ASprite::kModuleImage) continue;
-      EXPECT_FALSE(looksLikeLabel(s, module, label)) << "pack " << m.pack << " entry " << m.entry << " module " << module;
+      EXPECT_FALSE(looksLikeLabel(s, module, label)) << "module " << module;
+      compared++;
     }
+    EXPECT_GT(compared, 0) << "no image module was compared";
   }
 }
 
